The payload order tests repeat the same work in several places. The check that a message converts to link order and back is written out in three tests. Numbered test records are filled by three separate loops and their expected link form is built by hand each time. The rule that finds an object's parameter number appears twice in one test. A change to any of these has to be made in each copy, and the copies hide what each test is about. State each of them once, without changing the cases checked or when a test stops.

The same four statements appear in three tests. They call Swap_message_payload with SWAP_OUTGOING, compare Payload(m) with the expected link form, call Swap_message_payload with SWAP_INCOMING, and compare Payload(m) with what the test started from. Two of the copies sit in loops over rows, and the third checks a single raw change record. They are the central claim of these tests, yet a reader has to compare the copies to be sure that they claim the same thing.

The second repetition is in the preparation of raw records. Three places create a zeroed vector of the right size and fill it with bytes that count up, twice from 1 and once from 0x40. Each then copies the vector and applies Swap_record_fields to the copy to get the expected link form. The only real differences are the size, the first byte and the parameter whose layout is used, and those are hard to pick out of the loops.

The third is the choice of parameter number for a rooftop object. The expression takes the object's own pnum if that is not zero, and otherwise first_pnum plus the index. It stands once in the search for a raw object and again when raw_pnum is set. If the two ever disagreed, the search could accept an object for one parameter's layout while the record was then reversed by another's. That would be a confusing failure to trace.

I put the round trip into a static member of the fixture, Check_both_ways, because Payload is a protected member there and the tests already reach it that way. It takes the message by value, so it converts its own copy and leaves the caller's message alone. It reads the starting payload from that message before the first conversion, so the caller passes only the expected link form. Message fills the payload from the vector it is given, so comparing against that starting payload checks the same thing as comparing against r.host.

The one point that needs care is what a fatal failure does. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. If I called the helper plainly, a failed conversion in one row would let the loop go on to the next. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. A payload mismatch is an EXPECT_EQ both before and after, so the return conversion is still tried and the following rows still run.

A mismatch will now be reported at a line inside the helper instead of a line in the test. In the two loops, SCOPED_TRACE(r.name) stays active during the call, so the message still names the row. The raw change record test makes only one such call, so its test name is enough to identify it. I see no need for another trace there.

For the records I add two free functions. Counting_bytes takes a size and a first value. With size 4 and first value 1 it gives 1, 2, 3, 4, exactly what the present loop writes for a size of 4. With first value 0x40 it gives 0x40, 0x41, 0x42, 0x43, as the loop for value does now. The conversion to uint8_t remains, so a long record wraps around at the same byte as before.

In_link_order takes a record by value and a parameter number, applies Swap_record_fields with the layout from Db_raw_layout, and returns the result. Keeping it apart from Counting_bytes means that each test still holds both the plain and the converted record under its own name. The object-control test needs both, because it asserts that record_wire differs from record before relying on them. The existing remark that the expected form comes from Swap_record_fields itself, and so does not prove the layout right, remains true and stays where it is.

Object_pnum holds the choice of parameter number. For an object with pnum 0 at index 7 of a type whose first_pnum is 1000, both the present expression and the function give 1007. For an object whose own pnum is 1200, both give 1200 whatever the index. With both uses going through one function, the search and the record cannot follow different rules. The sentence explaining the fallback moves from the search to the function, where the rule now lives.

The remote read of a raw value is different: it converts outward and compares, but does not convert back. I could send it through the round trip as well, and it would probably pass, but that would add a check, and this work should only restate the existing ones. It therefore keeps its own two statements, and only the construction of value and value_wire uses the new functions.

I also considered folding the three tests into one table. The first loop passes a sequence number, the object-control loop sets the command byte with Msg_set_rc, and the raw change record needs a size taken from pdef. A single row type would need fields that most rows leave unused, which would be harder to read than the duplication. Small functions with one job each leave the tables and their comments as they are.

No new test is needed, because the functions are exercised by the tests that use them. What has to hold is that every case still reaches both conversions, that the raw records have the same bytes as before, and that a refused conversion still ends its test. No other header is required, since vectors, the layout functions and the test macros are already in use in this file.

@@ -41,6 +41,17 @@
     {
         return std::vector<uint8_t>(Msg_payload(&m), Msg_payload(&m) + Msg_len(&m));
     }
+
+    // Converts the message to link order, which must give the payload wire, and back again, which
+    // must restore the payload it came with.
+    static void Check_both_ways(task_msg m, const std::vector<uint8_t>& wire)
+    {
+        const std::vector<uint8_t> host = Payload(m);
+        ASSERT_EQ(Swap_message_payload(&m, SWAP_OUTGOING), 0);
+        EXPECT_EQ(Payload(m), wire);
+        ASSERT_EQ(Swap_message_payload(&m, SWAP_INCOMING), 0);
+        EXPECT_EQ(Payload(m), host);
+    }
 };
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -48,6 +59,29 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A record of size bytes that count up from first.
+std::vector<uint8_t> Counting_bytes(int size, int first)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(size), 0);
+    for (int i = 0; i < size; ++i) out[size_t(i)] = uint8_t(first + i);
+    return out;
+}
+
+// The record reversed field by field, by the layout of the raw parameter pnum.
+std::vector<uint8_t> In_link_order(std::vector<uint8_t> record, uint16_t pnum)
+{
+    Swap_record_fields(record.data(), Db_raw_layout(pnum));
+    return record;
+}
+
+// The parameter behind an object of a node type. An object without a parameter number of its own
+// stands for first_pnum plus its index.
+uint16_t Object_pnum(const node_type_rec* type, int index)
+{
+    const uint16_t own = type->objects[index].pnum;
+    return own ? own : uint16_t(type->first_pnum + index);
 }
 
 TEST_F(Payload_order, ConversionByCodeAndBackAgain)
@@ -108,11 +142,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        task_msg m = Message(r.code, r.host, r.seq);
-        ASSERT_EQ(Swap_message_payload(&m, SWAP_OUTGOING), 0);
-        EXPECT_EQ(Payload(m), r.wire);
-        ASSERT_EQ(Swap_message_payload(&m, SWAP_INCOMING), 0);
-        EXPECT_EQ(Payload(m), r.host);
+        ASSERT_NO_FATAL_FAILURE(Check_both_ways(Message(r.code, r.host, r.seq), r.wire));
     }
 }
 
@@ -122,17 +152,13 @@
     ASSERT_NE(layout, nullptr);
     const int pidx = Db_pidx(refr_suct_dewpt);
     const int size = pdef[pidx].esize;
-    std::vector<uint8_t> record(static_cast<size_t>(size), 0);
-    for (int i = 0; i < size; ++i) record[size_t(i)] = uint8_t(i + 1);
-    std::vector<uint8_t> wire = record;
+    const std::vector<uint8_t> record = Counting_bytes(size, 1);
     // The expected wire form is made with Swap_record_fields itself, so this test shows that the
     // change record applies the parameter's layout to the value, not that the layout is right.
-    Swap_record_fields(wire.data(), layout);  // the layout's own reversal, field by field
-    task_msg m = Message(824, Cat({Ne16(refr_suct_dewpt), {0x60, uint8_t(size)}, record}));
-    ASSERT_EQ(Swap_message_payload(&m, SWAP_OUTGOING), 0);
-    EXPECT_EQ(Payload(m), Cat({Be16(refr_suct_dewpt), {0x60, uint8_t(size)}, wire}));
-    ASSERT_EQ(Swap_message_payload(&m, SWAP_INCOMING), 0);
-    EXPECT_EQ(Payload(m), Cat({Ne16(refr_suct_dewpt), {0x60, uint8_t(size)}, record}));
+    const std::vector<uint8_t> wire = In_link_order(record, refr_suct_dewpt);
+    ASSERT_NO_FATAL_FAILURE(
+        Check_both_ways(Message(824, Cat({Ne16(refr_suct_dewpt), {0x60, uint8_t(size)}, record})),
+                        Cat({Be16(refr_suct_dewpt), {0x60, uint8_t(size)}, wire})));
 }
 
 // Object-control values go by the node type of the code: a rooftop object from 254 on carries
@@ -149,22 +175,15 @@
     // and a two-byte value.
     for (int i = 254; i < rtc->object_count && word < 0; ++i)
         if (rtc->objects[i].wire_type == OCTL_WIRE_WORD && Octl_object_size(NODE_TYPE_RTC, i) == 2) word = i;
-    // An object without a parameter number of its own stands for first_pnum plus its index. The
-    // search takes the first raw object whose parameter has a layout.
+    // The search takes the first raw object whose parameter has a layout.
     for (int i = 0; i < rtc->object_count && raw < 0; ++i)
-        if (rtc->objects[i].wire_type == OCTL_WIRE_RAW &&
-            Db_raw_layout(uint16_t(rtc->objects[i].pnum ? rtc->objects[i].pnum : rtc->first_pnum + i)))
-            raw = i;
+        if (rtc->objects[i].wire_type == OCTL_WIRE_RAW && Db_raw_layout(Object_pnum(rtc, i))) raw = i;
     // Both start at -1 and stay so if the search finds nothing; stopping here keeps them from
     // being used as indexes.
     ASSERT_GE(word, 254);
     ASSERT_GE(raw, 0);
-    const uint16_t raw_pnum = uint16_t(rtc->objects[raw].pnum ? rtc->objects[raw].pnum : rtc->first_pnum + raw);
-    const int raw_size = Octl_object_size(NODE_TYPE_RTC, raw);
-    std::vector<uint8_t> record(static_cast<size_t>(raw_size), 0), record_wire;
-    for (int i = 0; i < raw_size; ++i) record[size_t(i)] = uint8_t(i + 1);
-    record_wire = record;
-    Swap_record_fields(record_wire.data(), Db_raw_layout(raw_pnum));
+    const std::vector<uint8_t> record = Counting_bytes(Octl_object_size(NODE_TYPE_RTC, raw), 1);
+    const std::vector<uint8_t> record_wire = In_link_order(record, Object_pnum(rtc, raw));
     ASSERT_NE(record_wire, record);
     const uint8_t escape = uint8_t(word - 254);
 
@@ -187,20 +206,15 @@
         SCOPED_TRACE(r.name);
         task_msg m = Message(r.code, r.host);
         Msg_set_rc(&m, r.rc);
-        ASSERT_EQ(Swap_message_payload(&m, SWAP_OUTGOING), 0);
-        EXPECT_EQ(Payload(m), r.wire);
-        ASSERT_EQ(Swap_message_payload(&m, SWAP_INCOMING), 0);
-        EXPECT_EQ(Payload(m), r.host);
+        ASSERT_NO_FATAL_FAILURE(Check_both_ways(m, r.wire));
     }
 
     // A remote read of a raw parameter: each record of the answer by its layout.
     const int pidx = Db_pidx(refr_suct_dewpt);
     ASSERT_EQ(pdef[pidx].storage, DB_RAW);
     const int size = pdef[pidx].esize;
-    std::vector<uint8_t> value(static_cast<size_t>(size), 0);
-    for (int i = 0; i < size; ++i) value[size_t(i)] = uint8_t(0x40 + i);
-    std::vector<uint8_t> value_wire = value;
-    Swap_record_fields(value_wire.data(), Db_raw_layout(refr_suct_dewpt));
+    const std::vector<uint8_t> value = Counting_bytes(size, 0x40);
+    const std::vector<uint8_t> value_wire = In_link_order(value, refr_suct_dewpt);
     task_msg m = Message(828, Cat({{DB_RAW, 0}, Ne16(refr_suct_dewpt), Ne16(0), Ne16(1), Ne16(0), Ne16(0), value}));
     ASSERT_EQ(Swap_message_payload(&m, SWAP_OUTGOING), 0);
     EXPECT_EQ(Payload(m), Cat({{DB_RAW, 0}, Be16(refr_suct_dewpt), Be16(0), Be16(1), Be16(0), Be16(0), value_wire}));
